The help window test that makes several requests against one open window checks that each call succeeds and that only one window is created, but never which topic text the window ends up showing. A window that kept its old text after a new request would pass. Installing a help file again under the same name is not tested through the window either. The tests should check the text shown after every request in that test, and confirm that a reinstalled file's new topics appear, its empty lines survive, its dropped topics are refused, and a closed window shows no text.

`ASecondRequestUsesTheOpenWindow` asks for context 1, then context 9000, then the contents, and expects a true result from each call. After the calls it counts the `MS_WINHELP` creations and expects one. Those checks show that a window is reused, but they say nothing about its content. If the engine accepted the 9000 request and left the text of topic 1 in place, each of them would still hold.

The gap can be closed from a test because `help.h` already declares `ShownTopicLines`, which returns the lines the open help window shows its topic's text in, as wrapped at its width, and none while no help window is open. This is a better source than the screen for the purpose. A pixel comparison can tell that two pictures differ, but not that the right topic is there, and it would need a reference picture for each topic.

The wrapped lines are awkward to compare directly, since where they break depends on the width of the view. `TextLine` has a `wrapped` flag that says a line goes on from the one before, so I put a small helper in the fixture that rebuilds the text. It puts CR LF before a line that starts afresh, nothing before a wrapped one, and nothing before the first. The result has the form of `Topic::text`, whose lines are joined by CR LF, so a test can compare it with what `ParseHelpSource` gives. Line breaking is then left out of these checks, and a different window width would not disturb them.

With the request test as it stands, a window stuck on topic 1 gives three true results and one creation, and the two opens of topic 1 that its comment describes are still traced. With the new checks, the helper gives the text of topic 1 after the second call while `topics[1].text` is expected, so the test fails at that request. The same comparison after `HELP_CONTENTS` catches a window that stays on topic 9000. I call `pump()` before each comparison, because the window may lay its text out only when it paints, and the tests should not depend on which it does.

One limit of the helper needs care. When the word wrap breaks a line at a blank, that blank probably belongs to neither line, and the rebuilt text would lack it. The 9000 text contains a single blank. At 16 pixels for a full-width character and 8 for a blank, it falls well before the first line is full, so the comparison can be exact. I note this beside the check, because a later change to that text could move the break.

The second case is installing a file again. `InstallHelpFile` promises that a later file of the same name replaces the earlier one, so I add a test that opens topic 1, closes the window, installs a new source as `test.hlp` and asks again. I close the window first because the header does not say what an open window does when its file is replaced, and I do not want to pin that down. It also gives a natural place to check that the shown text is empty once `HELP_QUIT` has returned, without a `pump()` in between.

The new source has `above`, an empty line and `below` under topic 1. The window should give three lines, none of them wrapped, and the helper turns them into `above\r\n\r\nbelow`. If the empty line were lost, the result would be `above\r\nbelow` and the test would fail. The source also adds a topic 2, which must now be found, and has no topic 9000, so that request must return zero. Together these show that the file is replaced and not merged with the old one.

The replacement does not leak into other tests, because the fixture's `SetUp` installs its own source under the same name every time. The new source is a string literal, which meets the requirement that its bytes outlive their use. The comment above the fixture lists where results are read from, so it has to mention the shown text as well.

@@ -108,8 +108,8 @@
 }
 
 // Each test starts with test.hlp installed and goes through WinHelp itself. Results are read from
-// the trace, from the window handles or from the screen. Keys and mouse input are only queued, so
-// a test must call pump() before it looks at their effect.
+// the trace, from the window handles, from the text the help window shows or from the screen. Keys
+// and mouse input are only queued, so a test must call pump() before it looks at their effect.
 class WinHelpTest : public LayerTest {
 protected:
     void SetUp() override {
@@ -144,6 +144,18 @@
         // substring: "test.hlp 1" would count a line with "test.hlp 10" as well.
         for (std::size_t at = 0; (at = t.find(what, at)) != std::string::npos; ++at) ++n;
         return n;
+    }
+    // The text the open help window shows, put together again in the form of Topic::text: CR LF
+    // between lines, and nothing where the window wrapped one. Empty while no help window is open.
+    static std::string shownText() {
+        std::string text;
+        bool first = true;
+        for (const user::TextLine& line : help::ShownTopicLines()) {
+            if (!first && !line.wrapped) text += "\r\n";
+            text += line.bytes;
+            first = false;
+        }
+        return text;
     }
     // The help window, which a request activates.
     static HWND helpWindow() {
@@ -197,9 +209,19 @@
 }
 
 TEST_F(WinHelpTest, ASecondRequestUsesTheOpenWindow) {
+    const auto topics = help::ParseHelpSource(kSource);
+    ASSERT_EQ(topics.size(), 2u);
     EXPECT_TRUE(WinHelp(HWND(), "test.hlp", HELP_CONTEXT, 1));
+    pump();
+    EXPECT_EQ(shownText(), topics[0].text);
     EXPECT_TRUE(WinHelp(HWND(), "test.hlp", HELP_CONTEXT, 9000));
+    pump();
+    // This text wraps. Its one blank falls inside the first line, not at a break, so the joined
+    // lines give the whole text back.
+    EXPECT_EQ(shownText(), topics[1].text);
     EXPECT_TRUE(WinHelp(HWND(), "test.hlp", HELP_CONTENTS, 0));
+    pump();
+    EXPECT_EQ(shownText(), topics[0].text);
     EXPECT_EQ(count(TraceLine(TraceEvent::WindowCreate, "\"MS_WINHELP\"")), 1u);
     // The two are the first request and HELP_CONTENTS, which shows topic 1, the first in the
     // source. The 9000 request does not match this text.
@@ -207,6 +229,26 @@
     // helpWindow() starts from the active window and gives null if that is not the help window, so
     // another active window makes the two differ.
     EXPECT_EQ(GetActiveWindow(), helpWindow());
+}
+
+// A file installed again under the same name replaces the one before it, topics and all.
+TEST_F(WinHelpTest, AReplacedFileShowsItsNewTopics) {
+    ASSERT_TRUE(WinHelp(HWND(), "test.hlp", HELP_CONTEXT, 1));
+    pump();
+    EXPECT_EQ(shownText(), "The first topic.");
+    ASSERT_TRUE(WinHelp(HWND(), "test.hlp", HELP_QUIT, 0));
+    EXPECT_TRUE(shownText().empty()) << "no window, no text";
+    // SetUp puts kSource back for the next test.
+    help::InstallHelpFile("test.hlp",
+                          "@topic 1 One\nabove\n\nbelow\n"
+                          "@topic 2 Two\nonly here\n");
+    ASSERT_TRUE(WinHelp(HWND(), "test.hlp", HELP_CONTEXT, 1));
+    pump();
+    EXPECT_EQ(shownText(), "above\r\n\r\nbelow") << "an empty line is shown as one";
+    EXPECT_TRUE(WinHelp(HWND(), "test.hlp", HELP_CONTEXT, 2));
+    pump();
+    EXPECT_EQ(shownText(), "only here");
+    EXPECT_FALSE(WinHelp(HWND(), "test.hlp", HELP_CONTEXT, 9000)) << "gone with the old file";
 }
 
 TEST_F(WinHelpTest, EscapeOrAltCClosesTheWindow) {
